The window layout golden test carries on, or gives the wrong reason, when its own inputs are bad. If the box font cannot be registered, the case still runs and compares boxes. In regeneration mode, a page that could not be written is still reported as exported. A missing committed page looks like a changed window. A boxes file with a repeated or out-of-range element index can leave nodes uncompared or index past the layout. Each of these should fail the case at that point and name the real cause. Comparisons against good data must stay as they are.

This test is only as good as the inputs it relies on: the registered box font, the exported page, the committed page and the committed boxes. The present code trusts each of them too far. The four weaknesses share one pattern: a bad input is noticed late, noticed under another name, or not noticed at all. I treat them as one problem, because the remedy is the same each time: stop the case where the input turns out to be bad, and say what is wrong with it.

The font is the clearest defect. `load_test_font` ends with `ASSERT_TRUE(loaded)`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `load_test_font();` as a plain statement and goes straight on to `c.setup(s)`. The case is already marked as failed by then, yet it still lays the window out. Qt probably substitutes another family, so the one useful message is likely to be followed by box mismatches that have nothing to do with the window.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, since the macro exists for assertions in subroutines. I could make `load_test_font` return a bool instead, but then the ASSERT inside it and the comment that describes it would have to change for no benefit. I keep the function as it is and add the font path to its message, because a wrong path is the likeliest reason for a failed registration.

The export branch has the opposite fault: it hides a failure completely. It builds a temporary `std::ofstream`, streams `html` into it and moves on to `GTEST_SKIP() << "exported"` without looking at the stream. Suppose the output folder exists but is not writable. `fs::create_directories(out)` has nothing to do, the stream does not open, the insertion writes nothing, and the case still says "exported". The regeneration script could then work from an old page or from none. With the new lines the same case fails with "cannot write" and the file's path.

The stream's state has to be read after `close()`, not just after the insertion. A small page may sit entirely in the buffer, so a full disk can show up only when the buffer is flushed. A destructor flushes too, but it has no way to report the result. For that reason the stream becomes a named variable in a small helper that returns an `AssertionResult`, which the test body can assert on before it reaches the skip.

Next come the committed files. `read_text` and `read_boxes` do not report a file they cannot open; they return an empty string and an empty vector. For a new case whose page has not been generated yet, the current comparison sets an empty string against the whole HTML and says "the window changed". With the new check the message says that the file is missing and names it. The advice to run `tools/layout/regen.py` is the same in both situations, but the reader no longer looks for a change in the window that never happened. These checks belong after the export branch, since regeneration must work when the committed files do not exist yet.

The boxes matter most for coverage. The present guard is `ASSERT_EQ(golden.size(), lay.nodes.size())`, and the loop then reads `lay.nodes[static_cast<std::size_t>(g.index)]`. Equal lengths do not make the indices valid. Take a layout of three nodes and boxes with indices 0, 1 and 1. The sizes match, node 1 is compared twice, and node 2 is never compared, so a wrong box there passes. With indices 0, 1 and 3 the sizes match again, and the loop reads past the end of the vector.

Under the new lines the first file fails with "element 1 has more than one box" and the second with "element 3 is outside the 3 layout nodes". I keep the length assertion and place the index check after it. Once the lengths are equal, indices that are all in range and all distinct must cover each node exactly once, so no separate search for missing nodes is needed. A damaged line is a realistic source of a repeat, because a line that does not start with a number is read as element 0.

I considered `lay.nodes.at(...)` in the loop instead. It would turn the out-of-range read into an exception, but it would do nothing about the repeated index, which is the quieter of the two faults. Putting the validation into `read_boxes` is not right either, because that function does not know how many nodes the layout has.

Good data should behave as before. The exporter numbers elements depth first and the regeneration writes one line per element, so the committed boxes should pass the index check; the tolerances and the mismatch report are not touched. To confirm the failure paths, I would point the font path at a file that does not exist, export into a read-only folder, rename a committed page, and duplicate an index in a copy of a boxes file. Each should stop the case with its own message.

@@ -106,17 +106,45 @@
     // The static registers the font once per process. addApplicationFont returns -1 on failure, so
     // loaded stays false and every later call fails the ASSERT too.
     static bool loaded = QFontDatabase::addApplicationFont(QString::fromStdString(font_file.string())) >= 0;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "cannot register the test font " << font_file.string();
 }
 
 using kit::golden::GoldenBox;
 using kit::golden::read_boxes;
 using kit::golden::read_text;
 
+// Writes one page in regeneration mode. The stream is closed before its state is read, so an
+// error that shows only when the buffer is flushed, such as a full disk, counts too.
+::testing::AssertionResult write_page(const fs::path& file, const std::string& html) {
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every box names a layout node and no two name the same one. read_boxes does not check
+// its lines (one that does not start with a number reads as element 0), so a damaged file can
+// have the right length and still leave nodes uncompared or point past the last one.
+::testing::AssertionResult indices_are_distinct_nodes(const std::vector<GoldenBox>& golden, std::size_t nodes) {
+    std::vector<bool> seen(nodes, false);
+    for (const GoldenBox& g : golden) {
+        if (g.index < 0 || static_cast<std::size_t>(g.index) >= nodes)
+            return ::testing::AssertionFailure()
+                   << "element " << g.index << " is outside the " << nodes << " layout nodes";
+        const auto i = static_cast<std::size_t>(g.index);
+        if (seen[i]) return ::testing::AssertionFailure() << "element " << g.index << " has more than one box";
+        seen[i] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowLayoutGolden : public ::testing::TestWithParam<WindowGolden> {};
 
 TEST_P(WindowLayoutGolden, MatchesBrowserBoxes) {
-    load_test_font();
+    // The ASSERT in load_test_font returns from that function only. This one ends the case, so
+    // nothing is exported or compared without the test font.
+    ASSERT_NO_FATAL_FAILURE(load_test_font());
     const WindowGolden& c = GetParam();
     Scene s;
     c.setup(s);
@@ -129,20 +157,28 @@
     if (const char* out = std::getenv("WYVERN_LAYOUT_EXPORT")) {
         // Regeneration mode (tools/layout/regen.py): write the pages, compare nothing.
         fs::create_directories(out);
-        std::ofstream(fs::path(out) / (std::string(c.name) + ".html"), std::ios::binary) << html;
+        ASSERT_TRUE(write_page(fs::path(out) / (std::string(c.name) + ".html"), html));
         GTEST_SKIP() << "exported";
+    }
+    // A missing file reads as an empty one, which would pass for a changed window, so both files
+    // are looked for first.
+    const fs::path page_file = golden_dir / (std::string(c.name) + ".html");
+    const fs::path boxes_file = golden_dir / (std::string(c.name) + ".boxes");
+    for (const fs::path& file : {page_file, boxes_file}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing: run tools/layout/regen.py";
     }
     // The committed boxes belong to the committed page, so a tree whose HTML differs stops here
     // before any box is compared.
-    ASSERT_EQ(read_text(golden_dir / (std::string(c.name) + ".html")), html)
-        << "the window changed: run tools/layout/regen.py";
-
-    const std::vector<GoldenBox> golden = read_boxes(golden_dir / (std::string(c.name) + ".boxes"));
+    ASSERT_EQ(read_text(page_file), html) << "the window changed: run tools/layout/regen.py";
+
+    const std::vector<GoldenBox> golden = read_boxes(boxes_file);
     kit::qt::Renderer renderer;
     std::map<std::string, float> scroll;
     const kit::LayoutTree lay = kit::layout_tree(tree, {w, h, nullptr, &scroll}, renderer.text(), renderer.images());
     // The golden boxes address layout nodes by index, so both lists must have the same length.
     ASSERT_EQ(golden.size(), lay.nodes.size());
+    // With equal lengths, distinct indices within range mean that every node is compared once.
+    ASSERT_TRUE(indices_are_distinct_nodes(golden, lay.nodes.size()));
     int misses = 0;
     for (const GoldenBox& g : golden) {
         const kit::LayoutNode& n = lay.nodes[static_cast<std::size_t>(g.index)];
